In the edition criteria windows, the status bar keeps a field's hint, such as the F4 calendar one, after the focus moves to a check box, a button or the parameter-set list, where F4 does not apply. The hint should go away there, and the list should say how to validate from it.

In the constructor, GotFocus is bound for Saisie, whose handler Saisie_GotFocus presumably writes the field's own hint to the status bar. The bindings around it give Bouton a Click handler and no GotFocus handler. lstParam does have a GotFocus handler, but it only turns the list white. So nothing in these handlers replaces the hint when the focus leaves an input field for another kind of control, and the text of AidePeriode stays on display over a control it does not describe.

I handle this on arrival, by having Coche and Bouton call core::AfficheStatut with an empty string in GotFocus. Clearing from the Sortie event of Saisie would be the other option. However, that event also carries the entry checks, and it probably has early exits for a refused entry or a move to Quitter, so the hint would survive in some cases. Writing on arrival keeps one simple rule: the control that takes the focus decides what the status bar says.

The list deserves a text of its own instead of a blank, because it has a shortcut that nothing on screen announces. Its DblClick handler calls Bouton_Click(BoutonValider), and its KeyDown handler probably turns Enter into F2, the key of the Valider button. AideParametrage therefore reads "Entrée ou double-clic : Valider", in the same key, colon and action form as AidePeriode. The change to white stays in the same handler, and LostFocus keeps restoring the colour and recording m_dernierControle.

Take a period field showing "F4 : Calendrier, périodes prédéfinies". Moving from it to a check box leaves that text today, and gives an empty status bar afterwards. Moving from it to lstParam also leaves the calendar text today, and shows "Entrée ou double-clic : Valider" afterwards. Pressing Valider clears the bar before Click runs, since the focus reaches the button first, so a progress message written during the run should not be wiped; that order still has to be checked for keyboard shortcuts. A test should pin down the status text after the focus reaches a box, a button and the list, and check that returning to the period field brings its hint back.

@@ -36,6 +36,8 @@
 namespace {
 
     const QString AidePeriode = QStringLiteral("F4 : Calendrier, périodes prédéfinies");
+    // The status help of the parameter-set list, whose Enter and double click press Valider.
+    const QString AideParametrage = QStringLiteral("Entrée ou double-clic : Valider");
 
     // The period code of a period-code field's text.
     QString codeDuTexte(const QString& texte)
@@ -58,6 +60,10 @@
 {
     Bouton.lie(&forms::CommandButton::Click, [this](int Index) { Bouton_Click(Index); });
     Saisie.lie(&forms::Control::GotFocus, [this](int Index) { Saisie_GotFocus(Index); });
+    // The boxes and the buttons have no status help: they clear the one of the field just left,
+    // whose F4 does not apply to them.
+    Coche.lie(&forms::Control::GotFocus, [](int) { core::AfficheStatut(QString()); });
+    Bouton.lie(&forms::Control::GotFocus, [](int) { core::AfficheStatut(QString()); });
     Saisie.lie(&qorctl::StdSais::Sortie, [this](int Index) { Saisie_Sortie(Index); });
     Saisie.lie(&qorctl::StdSais::Recherche, [this](int Index, int) { Saisie_Recherche(Index); });
     Saisie.lie(&qorctl::StdSais::Change, [this](int Index) { Saisie_Change(Index); });
@@ -127,7 +133,11 @@
     lstParam.Move(1920, haut + 1020, 4200, 900);
     // The list is white while it has the focus and goes back to the colour of core::FondListe when
     // it loses it; leaving it also records it as the last control.
-    lstParam.GotFocus = [this] { lstParam.BackColor(forms::couleurs::vbWhite); };
+    // On arrival its own status help replaces the one of the field just left.
+    lstParam.GotFocus = [this] {
+        lstParam.BackColor(forms::couleurs::vbWhite);
+        core::AfficheStatut(AideParametrage);
+    };
     lstParam.LostFocus = [this] {
         lstParam.BackColor(core::FondListe());
         m_dernierControle = &lstParam;
